The errors that peers.def gives for the scalar, mvec and SLEEF peers can be wrong without anyone noticing. If an operation has no MEASURED row, perhaps because its name is misspelt, its peers silently get an unknown error. A repeated MEASURED row, or one that matches no scalar or mvec peer, is silently ignored. A negative error in a SLEEF row silently counts as the accurate form.

When the peer list is first built, please report these cases on stderr, naming the row or operation and the cause. The list itself must stay as it is, and nothing should become fatal.

The errors of scalar and mvec peers come from `measured_error`, which searches the `measured` table by operation name and returns `unknown` when no row matches. A negative number written in a matching row is passed through unchanged, and the `Peer` struct documents a negative error as unknown. A caller therefore receives a negative error in both cases and cannot tell whether the row is absent or the number in it is negative.

The opposite mistake is just as quiet. The search stops at the first row whose operation matches, so a second row for the same operation has no effect. A row whose name matches no scalar or mvec peer is never found at all. A single misspelling can cause two faults at once, because the peers lose their error and the number measured for them sits unused in the table.

SLEEF peers have a related gap. Their error is written in their own row and passed to `sleef_kind`, which returns `Kind::sleef_fast` only when the error is greater than 2. If somebody types -3.5 instead of 3.5, the peer becomes `Kind::sleef`, the accurate kind, and its error reads as unknown. A slip in one sign therefore puts the peer in the wrong column, and nothing points to it.

I want the program to report all of this when the list is built. A `static_assert` over the `constexpr` table could catch repeated rows, but it would turn an incomplete measurement into a build failure. The comment on `measured_error` describes a missing operation as an accepted case that gives `unknown`, so a warning fits better than an error. It also lets somebody add a peer first and measure it later.

To name the cause, the report has to distinguish an absent row from a negative entry. I therefore move the search into `find_measured`, which returns a pointer to the first matching row or null. `measured_error` then picks the entry from that pointer and still returns `unknown` for null, so its results are the same as now. The pointer also makes repeated rows easy to detect: a row that `find_measured` does not return for its own operation has an earlier row in front of it.

The report belongs where the list is created. `all_peers` holds the list in a function-local static, so if the initializer goes through a function `reported`, the checks run once, on the first call, under the language's own guarantee for such statics. Both the bench and the goals program iterate over `all_peers()`, so both get the warnings without any change of their own. Checking inside `measured_error` would be worse, because that function is `constexpr` and is probably evaluated more than once per table row. `reported` takes the vector by value and returns it without modifying an element, so order, kinds and errors stay as they are.

Take an Exp operation with a SCALAR row for `exp` and no MEASURED row. Today `measured_error("Exp", 's', false)` returns `unknown`, and nothing is printed. With the change the value is the same, and stderr gets "peers.def: sExp, expf: error unknown, there is no MEASURED row of Exp", followed by the corresponding line for dExp and `exp`. If the table contains a row misspelt as Epx, a further line says that the MEASURED row of Epx matches no scalar or mvec peer. Those lines together make the slip obvious.

For the SLEEF case, take an error of -3.5 on Exp. `sleef_kind(-3.5)` returns `Kind::sleef` today and still does afterwards, since I don't want a diagnostic to reclassify anything. The new line names the peer and says that its SLEEF row gives a negative error, which counts as the accurate form. The cause is chosen by testing for `Kind::sleef` alone, which is enough because a negative error can never produce `Kind::sleef_fast`.

Two kinds of peer must not produce noise. Plain peers are always built with `unknown`, so a warning for them would say nothing useful, and they are skipped. Strided peers carry the same function and error as their unit-stride partner, so reporting both would double every line. The two come as a pair, so I skip a peer whose row is the previous peer's row with "I" appended. That is safer than skipping every row that ends in "I", because an operation could have a name that ends so.

The check for unused rows compares the operation with each peer's row after its first character, which is the type letter. A row counts as used if at least one scalar or mvec peer matches, in either type. I don't complain about a single entry that no peer needs, such as the vector numbers of an operation without an mvec peer, because the macro requires all four numbers in every MEASURED row. For the same reason a negative entry is reported only when a peer actually takes its error from it.

The messages go to stderr through `std::fprintf`, so whatever the programs write to stdout stays free of them. This needs `<cstdio>`, and the search for a matching peer uses `std::any_of` from `<algorithm>`. Each line starts with "peers.def:", because that is the file in which every one of these mistakes is corrected. The comments at the top of the file and above `all_peers` should mention the report too, since a function that returns a list is not expected to print.

A test should pin down that the peers have the same rows, kinds and errors as before, and that a second call of `all_peers` prints nothing more. With a prepared peers.def, it should also check one line for each cause: a missing row, a negative entry that a peer uses, a negative SLEEF error, a repeated row and a row without a peer. Whether the present peers.def produces any of these lines still has to be checked; if it does, each line points to a number to measure or a row to correct.

@@ -4,13 +4,16 @@
  * View does the strided loads and stores. The error of a scalar or mvec peer is looked up in the
  * measured table that the MEASURED rows of peers.def fill. A SLEEF row carries its own error,
  * which also chooses between the two SLEEF kinds. all_peers builds the list once, on its first
- * call.
+ * call, and then says on stderr which peers lack an error that they should have and which MEASURED
+ * rows go unused.
  */
 #include "bench/peers.h"
 
 #include "bench/peer_calls.h"
 #include "bench/plain.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <gnu/libc-version.h>
 
 namespace bench {
@@ -108,26 +111,76 @@
 #define MEASURED(Op, s, d, s_vector, d_vector) {#Op, {s, d}, {s_vector, d_vector}},
 #include "bench/peers.def"
 };
-// A linear search by operation name. 'd' selects the double entry, and an operation missing from
-// the table gives unknown.
+// A linear search by operation name: the first row of the operation, or null if it has none.
+constexpr const Measured* find_measured(std::string_view operation) {
+    for (const Measured& m : measured) {
+        if (m.operation == operation) return &m;
+    }
+    return nullptr;
+}
+// 'd' selects the double entry, and an operation missing from the table gives unknown.
 constexpr double measured_error(std::string_view operation, char type, bool vector) {
-    for (const Measured& m : measured) {
-        if (m.operation == operation) return (vector ? m.vector : m.scalar)[type == 'd'];
-    }
-    return unknown;
+    const Measured* const m = find_measured(operation);
+    return m != nullptr ? (vector ? m->vector : m->scalar)[type == 'd'] : unknown;
 }
 
 // More than 2 ulp counts as a fast SLEEF form: an error of 3.5 gives sleef_fast, and 1.0 gives
 // sleef.
 constexpr Kind sleef_kind(double error) { return error > 2 ? Kind::sleef_fast : Kind::sleef; }
 
+// On stderr, apart from what the programs print as their results.
+void warn(const std::string& message) { std::fprintf(stderr, "peers.def: %s\n", message.c_str()); }
+
+// For a peer whose error is negative though its kind should have one: names the peer and the cause.
+void warn_of_unknown_error(const Peer& peer) {
+    const std::string operation = peer.row.substr(1); // "Exp" of "sExp"
+    std::string cause;
+    if (peer.kind == Kind::sleef) { // sleef_kind never makes sleef_fast of a negative error
+        cause = "its SLEEF row gives a negative one, which counts as the accurate form";
+    } else if (find_measured(operation) == nullptr) {
+        cause = "there is no MEASURED row of " + operation;
+    } else {
+        cause = "the MEASURED row of " + operation + " has a negative entry for it";
+    }
+    warn(peer.row + ", " + peer.function + ": error unknown, " + cause);
+}
+
+// Rows that give no peer its error: repeated ones, of which only the first is ever found, and those
+// of an operation without a scalar or mvec peer, whose name may be misspelt.
+void warn_of_unused_rows(const std::vector<Peer>& peers) {
+    for (const Measured& m : measured) {
+        const std::string row = "the MEASURED row of " + std::string(m.operation);
+        if (find_measured(m.operation) != &m) {
+            warn(row + " is repeated; only the first one counts");
+            continue;
+        }
+        const bool used = std::any_of(peers.begin(), peers.end(), [&m](const Peer& peer) {
+            return (peer.kind == Kind::scalar || peer.kind == Kind::mvec) &&
+                   std::string_view(peer.row).substr(1) == m.operation;
+        });
+        if (!used) warn(row + " matches no scalar or mvec peer");
+    }
+}
+
+// Gives the list back as it is, after the warnings about it. Plain peers never have an error. A
+// strided peer comes right after its unit-stride one and shares its error, so it gets no line.
+std::vector<Peer> reported(std::vector<Peer> peers) {
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const bool strided = i > 0 && peers[i].row == peers[i - 1].row + "I";
+        if (peers[i].kind != Kind::plain && peers[i].error < 0 && !strided) warn_of_unknown_error(peers[i]);
+    }
+    warn_of_unused_rows(peers);
+    return peers;
+}
+
 } // namespace
 
 // Entries follow the row order of peers.def. Each PLAIN row gives four: float and double, each
 // with unit stride and strided. Each SCALAR, MVEC or SLEEF row also gives four, through NVO_PEER's
-// pair for each type.
+// pair for each type. The first call also warns on stderr of errors that are unknown and of
+// MEASURED rows that are unused.
 const std::vector<Peer>& all_peers() {
-    static const std::vector<Peer> peers = {
+    static const std::vector<Peer> peers = reported({
 #define NVO_PLAIN(row, expression) Peer{#row, Kind::plain, #expression, unknown, maker(nvo_plain_##row)},
 #define PLAIN(Op, cls, expression) \
     NVO_PLAIN(s##Op, expression)   \
@@ -146,7 +199,7 @@
     NVO_PEER(s, float, Floats, Op, cls, sleef_kind(error), Sleef_##function##f4##form##sse2, error) \
     NVO_PEER(d, double, Doubles, Op, cls, sleef_kind(error), Sleef_##function##d2##form##sse2, error)
 #include "bench/peers.def"
-    };
+    });
     return peers;
 }
 
